When a statement's rows file holds amounts that cannot be used, the message lists every affected row by its own number. If a longer block of the file is damaged, the user gets a long string of consecutive numbers and has to work out where the block begins and ends. Three or more consecutive rows should be given as a range, for example "03, 05 až 07, 12", so that the message stays short and shows at once what to check. Messages about a single row, separate rows or just two neighbouring rows should read as they do today.

neplatneSumy builds its row list in the simplest way: it loops over riadky, formats each number with dvojcifernyRiadok and joins the results with ", ". That reads well for two or three scattered rows. It reads badly when the refused rows lie next to each other, because the sentence then grows by four characters per row and never says that the rows form one block. A damaged file probably produces just that pattern, since damage tends to hit neighbouring sections.

Rows 3, 5, 6, 7 and 12 show the difference. At present the list part of the sentence is "03, 05, 06, 07, 12"; with ranges it becomes "03, 05 až 07, 12". The extreme case is a list of all rows from 1 to 61. Today that gives 61 numbers and 60 separators, 242 characters, in the middle of one sentence. With ranges the same place holds "01 až 61", and the user sees immediately that the whole file is unusable.

The grouping belongs in this file and not in the forms. Both the current layout and the 2013 layout pass their refused rows to neplatneSumy and get a finished sentence back, so one change here serves both without touching a caller. The readers should go on returning plain row numbers as well. A QList<int> is the right form for code, and a range matters only in text meant for a person. So I put the grouping in a local helper, zoznamRiadkov, next to dvojcifernyRiadok, and leave neplatneSumy to choose between the singular and the plural sentence.

The shortest run that becomes a range needs a decision. Two neighbours written as "03 až 04" are longer than "03, 04" and no clearer, so two rows stay listed separately. From three rows on, the range is shorter and says more. I give that limit a name, kNajkratsiRozsah, because a bare 3 in the condition would not explain itself. For the separator I use the word "až" with spaces. A hyphen between two-digit numbers could be misread, and the rest of the sentence is ordinary Slovak prose anyway.

The helper extends a run only while the next element equals the current one plus one. It therefore follows the order of the list and does not sort. The readers return their rows in ascending order, so every block is found there. If a list ever came in another order, say 7, 6, 5, each number would simply be listed on its own, which is what happens now. A repeated row ends a run in the same way, and nothing is dropped. An empty list still gives the plural sentence with no rows in it, so the remark that at least one row is expected remains true.

The one-row sentence must not change. It currently takes cisla.first(), and since cisla is no longer needed, it can format riadky.first() directly, which gives the same two digits. The plural sentence keeps its single arg call with both texts. That matters because the path could contain a percent sign followed by a digit, and the finished list goes in exactly where the joined numbers went. Inside the helper, the two ends of a range also go in with one arg call.

The two-digit form should stay at both ends of a range. A row named to the user then still matches its section name, since sekciaRiadku builds "R05" from the same function. Someone who reads "05 až 07" can look for R05 to R07 in the file directly.

A test should pin down the boundary first: rows 4 and 5 give "04, 05", while rows 4, 5 and 6 give "04 až 06". It should also cover the mixed list 3, 5, 6, 7, 12, a run at the very end of the list such as 1, 59, 60, 61, which gives "01, 59 až 61", and the full list from 1 to 61. One row must still produce the singular sentence, and 3 with 12 must still produce "03, 12". Any existing check that expects three or more consecutive rows separated by commas would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the amounts of the statement between the table of box texts and the rows file, going
  * through rows 1 to 61 and building box names with vzsstrany::nazovRiadku. The writers differ in
  * what they do to keys already stored, the readers in what they do to a box without a key. Both
- * readers return the rows whose stored text was refused, which neplatneSumy turns into a sentence.
+ * readers return the rows whose stored text was refused, which neplatneSumy turns into a sentence,
+ * three or more consecutive rows given as a range.
  * The two path functions name the separate files for typed amounts of the previous period.
  */
 #include "VzsSubory.h"
@@ -23,11 +24,36 @@
 const QString kBezne = QStringLiteral("Bezne");
 const QString kPredch = QStringLiteral("Predch");
 
+// The fewest consecutive rows a message gives as a range: two are shorter listed, "03, 04".
+constexpr int kNajkratsiRozsah = 3;
+
 // One form for section names and messages: 7 gives "07", so a row named to the user matches
 // section R07.
 QString dvojcifernyRiadok(int riadok)
 {
     return QStringLiteral("%1").arg(riadok, 2, 10, QLatin1Char('0'));
+}
+
+// The rows as a message lists them, in the order given: 3, 5, 6, 7, 12 gives "03, 05 až 07, 12".
+// Only a row one above its predecessor continues a range, so a list out of order loses nothing.
+QString zoznamRiadkov(const QList<int>& riadky)
+{
+    QStringList casti;
+    qsizetype zaciatok = 0;
+    while (zaciatok < riadky.size()) {
+        qsizetype koniec = zaciatok;
+        while (koniec + 1 < riadky.size() && riadky.at(koniec + 1) == riadky.at(koniec) + 1)
+            ++koniec;
+        if (koniec - zaciatok + 1 >= kNajkratsiRozsah) {
+            casti << QStringLiteral("%1 až %2")
+                         .arg(dvojcifernyRiadok(riadky.at(zaciatok)), dvojcifernyRiadok(riadky.at(koniec)));
+        } else {
+            for (qsizetype i = zaciatok; i <= koniec; ++i)
+                casti << dvojcifernyRiadok(riadky.at(i));
+        }
+        zaciatok = koniec + 1;
+    }
+    return casti.join(QStringLiteral(", "));
 }
 
 QString sekciaRiadku(int riadok)
@@ -135,18 +161,16 @@
 }
 
 // Expects at least one row, as the plural sentence would otherwise name none. Rows 3 and 12 are
-// listed as "03, 12".
+// listed as "03, 12", rows 3 to 12 as "03 až 12".
 QString neplatneSumy(const QString& subor, const QList<int>& riadky)
 {
-    QStringList cisla;
-    for (int r : riadky)
-        cisla << dvojcifernyRiadok(r);
     if (riadky.size() == 1)
-        return QStringLiteral("Súbor %1 obsahuje neplatnú sumu v riadku %2; nepoužila sa.").arg(subor, cisla.first());
+        return QStringLiteral("Súbor %1 obsahuje neplatnú sumu v riadku %2; nepoužila sa.")
+            .arg(subor, dvojcifernyRiadok(riadky.first()));
     // Both texts go in with one arg call, so a percent sign followed by a digit in the path is not
     // taken for a placeholder.
     return QStringLiteral("Súbor %1 obsahuje neplatné sumy v riadkoch %2; nepoužili sa.")
-        .arg(subor, cisla.join(QStringLiteral(", ")));
+        .arg(subor, zoznamRiadkov(riadky));
 }
 
 } // namespace vzs
